The menu ads test must wait for each interstitial to close before it presses the next button. Today the wait can end while the ad is still queued, before its first frame. The walk to the hunt may then press buttons under an ad, which no player can do. The test should notice a queued ad and check the last interstitial while it is on screen.

NoAdUp decides that no ad is in the way from two things: CurrentPresentation is empty and the application is not paused. Both describe an ad that has already begun. The ads stand-in only queues a presentation when an ad is shown. It begins the presentation, and pauses the app, at its next Update, which the overlay calls once per frame. Between Press and the next frame, an ad that has just been shown is therefore invisible to NoAdUp.

That gap is exactly where the loop asks. FramesUntil evaluates its condition before stepping any frame, so right after Press the wait can return without running one. Take the Mode_0 step: Shows(inter) is 1, nothing has begun, and NoAdUp is true. If currentScreen is already Level, which is probable because the interstitial is counted synchronously, only the 30 settling frames follow. Those last half a second, while an interstitial's countdown is 3 seconds by default, so Card_0 is pressed with the ad still up. With HasPresentation, which covers both the ad on screen and the queued one, NoAdUp is false at that same moment. The wait then steps through the countdown, about 180 frames, before Card_0 is pressed.

I considered running a couple of frames before each wait, as the hunt tests' UntilNoPresentation does. That would hide the gap at each call and leave the helper giving a wrong answer to the next person who uses it. The SDK already offers the right question, so I correct the predicate itself.

A correct predicate makes the loop's order matter. After the weapon screen's Next, waiting for the ad to close also lets the pending hunt load proceed, and the loop reads Menu::Instance straight after that wait. The menu may be gone by then. So I put the wait and the 30 settling frames at the start of each step, where they cover the previous step's ad and give the screen unpaused frames before the press. After the loop, 30 frames run while the last interstitial is up. The app is paused, so the menu should still be loaded when the test reads InterstetialAd. Only then does the test wait for the ad to close and for the gameplay scene to load.

The checks should pin both halves. Whenever a press raises the interstitial count, NoAdUp must be false before any frame has run; the old predicate would fail there, because the ad is only queued. After the last step, CurrentPresentation must hold a value, which shows that the placement is examined during the ad and not after it. For the Play and Card_0 steps the count does not rise, so the queue check is skipped and the expected totals of 0 and 1 stand. The final total of 2 and the wait for the hunt stay as they are.

@@ -50,8 +50,9 @@
     return engine::AdsSdk::Instance().Counters(unit).shows;
 }
 
+// No ad on screen and none queued: an ad just shown begins, and pauses the app, with the next frame.
 bool NoAdUp() {
-    return !engine::AdsSdk::Instance().CurrentPresentation() && !engine::Application::Instance().IsPaused();
+    return !engine::AdsSdk::Instance().HasPresentation() && !engine::Application::Instance().IsPaused();
 }
 
 class MenuAdsTest : public MenuFixture {
@@ -95,14 +96,24 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.button);
+        // The ad of the step before closes first: a player cannot press a button under it.
+        ASSERT_TRUE(FramesUntil(NoAdUp));
+        engine::FrameLoop::Run(30, 1.0 / 60.0);
+        const int before = Shows(inter);
         Press(s.button);
         EXPECT_EQ(Shows(inter), s.interstitials);
-        ASSERT_TRUE(FramesUntil(NoAdUp));
+        if (s.interstitials > before) {
+            EXPECT_FALSE(NoAdUp()) << "the ad is queued before its first frame";
+        }
         ASSERT_TRUE(FramesUntil([&] { return Menu::Instance->currentScreen == s.screen; }));
-        engine::FrameLoop::Run(30, 1.0 / 60.0);
-    }
-    // The placement put itself away after each show, and the hunt follows the last one.
+    }
+    // The last interstitial is still up and holds the menu under it: the placement has put itself
+    // away by now.
+    engine::FrameLoop::Run(30, 1.0 / 60.0);
+    EXPECT_TRUE(engine::AdsSdk::Instance().CurrentPresentation().has_value());
     EXPECT_FALSE(Menu::Instance->InterstetialAd->activeSelf());
+    // The hunt follows once that ad has closed.
+    ASSERT_TRUE(FramesUntil(NoAdUp));
     ASSERT_TRUE(FramesUntil([] { return Loaded(scenes::kGamePlayScene); }));
     EXPECT_EQ(Shows(inter), 2);
 }
